When a lint rule meets a member of the wrong type, the failure message gives the member's place only as a JSON pointer such as /spec/containers/2/resources. The reader has to count list elements to learn which container that is. A descriptor can also yield several documents, and the message does not say which one is meant. Once the member's place is found, the message should also give the names of the named list elements around it, and the document's kind and metadata name where present. The present text should stay unchanged in front of that addition.

When a rule fails with a MemberTypeError, failureIn goes through the documents, asks locate for the path of the offending node, and builds an InvalidArgumentError from the rule, the descriptor, the alveolus and typeError.describe(place). The place is the pointer text that locate assembles, so a list element appears only as its index.

That index is exact, but it is poor help for a person. In a manifest the third container is known as "sidecar", not as 2, and finding it means counting entries, possibly across templating that changes their number. The descriptor name does not settle the matter either, because a LintableDescriptor is one document of one descriptor, and two documents of the same descriptor can both have a /spec/containers/0/resources.

The needed information is at hand when the message is built. locate walks through each list element on the way to the target, and failureIn still holds the document in which the target was found. Nothing has to be added to MemberTypeError or asked of the rules. It is enough to collect the names during the walk and read the kind and the name from the document.

I let locate fill a second output, names, next to path. The path is extended before the recursive call and cut back when a branch misses. For the names I prefer to add an entry only after the recursive call has returned true. A branch that misses then leaves no trace, so there is nothing to undo, and no name is read for elements that are merely passed over. The order that results is innermost first, which suits a phrase made of "in ..., in ...".

Another way is to take the finished pointer and resolve each of its prefixes against the document again. That would repeat a walk that has just been done and would require undoing the escaping that JsonPointer::escape applied to the keys. Each entry does carry the pointer of its element, though, so that nested lists stay unambiguous. For this I note the length of path right after the index is appended, because a successful recursive call leaves the deeper segments in place.

The document's own name needs some care. LintableDescriptor::name() looks like the obvious source, but it raises a MemberTypeError when "metadata" is present and is not an object. That may be exactly the failure being described, and a second exception would then escape from the code that reports the first one. I therefore read the JSON directly through a small helper, textMember, which returns an absent value for a missing member, a member that is not a string, or an empty string. It relies on find() returning end() for anything that is not an object, so a null "metadata" or a list of plain strings is harmless.

Take a document of kind Deployment with the metadata name shop, whose container at index 1 is named sidecar and has a null resources. Say the rule is r, the descriptor d and the alveolus a. Today the message is "Lint rule 'r' cannot read descriptor 'd' of alveolus 'a': /spec/template/spec/containers/1/resources is null where an object is expected". With the change the same text is followed by " (in /spec/template/spec/containers/1 named 'sidecar', in Deployment 'shop')".

Now take a Deployment whose "metadata" is null, with a rule that expects an object there. Today the last part of the message is "/metadata is null where an object is expected". No list lies on the way and no name can be read, so only the kind remains, and the message gains " (in Deployment)". A document with a name but no kind gives "in document 'shop'", and a document with neither adds nothing of its own. If no list element supplies a name either, the message is what it is today, without empty parentheses.

The addition goes at the end, not between the pointer and "is null". The sentence that describe builds stays whole, and anything that searches for it, or for the beginning of the message, still finds it. A consumer that compares the complete message for equality will notice the longer text. That is the purpose of the change, but it is worth checking whether a test does so for a document with a kind or a name.

The fallback needs a decision. When the address is in none of the documents, or when the match is a document itself and the path stays empty, the bare member name is used as the place and holder remains the first document. I leave that message without the addition. In that case the first document is only a default, and printing its kind and name would suggest a certainty that the search did not give. For this reason the new text is computed inside the branch where the place is found and starts out empty.

With several documents, names is declared inside the loop beside path, so each search starts from an empty list. The kind and name come from the same document that becomes holder, so the descriptor, the pointer and the added names all describe one document. The error type and its cause stay as they are: it is still an InvalidArgumentError with the original error attached. LintCommand and the built-in rules that rethrow the result of failureIn need no change.

Tests should pin the complete message for the sidecar example, and a nested case such as an env entry inside a container, where the env element must come before the container. A case with two documents should put the bad member in the second one and check that the second one's name appears. A null "metadata" should produce the normal InvalidArgumentError with only the kind added.

Two more cases guard the quiet side. A document without a kind, a metadata name or named list elements should give the present message exactly, and so should an error whose value lies in none of the given documents. A list element whose "name" is itself the member of the wrong type should contribute no entry, because textMember accepts only strings.

@@ -1,8 +1,9 @@
 /*
  * Adapts rules that compute directly to the future-based interface, turning a thrown error into a
  * failed result. For a document, a member of the wrong type is first traced to its place by
- * searching for the node's address, and the message is rebuilt around that place. The search works
- * only while the error's value still points into one of the given documents.
+ * searching for the node's address, and the message is rebuilt around that place. It ends with the
+ * names met on the way there, as a person knows "sidecar" better than the container at index 2.
+ * The search works only while the error's value still points into one of the given documents.
  */
 #include "core/command/impl/lint/SynchronousLintingCheck.hpp"
 
@@ -14,8 +15,25 @@
 namespace kelpforge::core::command::impl::lint {
 namespace {
 
-// The pointer text of the node at `target` within `node`, found by address.
-bool locate(const json::Json& node, const json::Json* target, std::string& path) {
+// The text of `node`'s member `key`; absent when there is no such member, when it is not a string,
+// or when it is empty and so tells a reader nothing.
+std::optional<std::string> textMember(const json::Json& node, const std::string& key) {
+    // find() gives end() for anything but an object, so any node may be asked.
+    auto member = node.find(key);
+    if (member == node.end() || !member->is_string()) {
+        return std::nullopt;
+    }
+    const auto& text = member->get_ref<const std::string&>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The pointer text of the node at `target` within `node`, found by address. `names` receives an
+// entry for each list element on the way that has a "name", the innermost first.
+bool locate(const json::Json& node, const json::Json* target, std::string& path,
+            std::vector<std::string>& names) {
     // Compares addresses, not contents, so an equal value elsewhere in the document cannot match.
     // A match on the root leaves the path as it was.
     if (&node == target) {
@@ -26,7 +44,7 @@
             size_t mark = path.size();
             // Escaping keeps a "/" inside a key from reading as a level: key a/b becomes a~1b.
             path += "/" + json::JsonPointer::escape(it.key());
-            if (locate(it.value(), target, path)) {
+            if (locate(it.value(), target, path, names)) {
                 return true;
             }
             // Drops the segment of a branch that did not hold the target, so the next sibling
@@ -37,13 +55,43 @@
         for (size_t i = 0; i < node.size(); ++i) {
             size_t mark = path.size();
             path += "/" + std::to_string(i);
-            if (locate(node[i], target, path)) {
+            // On success the path goes on below this element; its own pointer ends here.
+            size_t elementEnd = path.size();
+            if (locate(node[i], target, path, names)) {
+                // Added only once the target is found, so a branch that misses leaves no name.
+                if (auto name = textMember(node[i], "name")) {
+                    names.push_back("in " + path.substr(0, elementEnd) + " named '" + *name + "'");
+                }
                 return true;
             }
             path.resize(mark);
         }
     }
     return false;
+}
+
+// The end of a message about a located member: the named list elements around it, then the
+// document's kind and name, as in " (in /spec/containers/2 named 'sidecar', in Pod 'shop')".
+// Empty when none of them is known.
+std::string surroundings(std::vector<std::string> names, const json::Json& document) {
+    // Not read through LintableDescriptor::name(), which raises an error of its own when
+    // "metadata" is the very member of the wrong type.
+    std::optional<std::string> name;
+    if (auto metadata = document.find("metadata"); metadata != document.end()) {
+        name = textMember(*metadata, "name");
+    }
+    auto kind = textMember(document, "kind");
+    if (kind || name) {
+        names.push_back("in " + kind.value_or("document") + (name ? " '" + *name + "'" : ""));
+    }
+    if (names.empty()) {
+        return "";
+    }
+    std::string text;
+    for (const std::string& entry : names) {
+        text += (text.empty() ? " (" : ", ") + entry;
+    }
+    return text + ")";
 }
 
 // Most rules find nothing in most documents: those results are one completed result, shared
@@ -101,20 +149,26 @@
     } catch (const MemberTypeError& typeError) {
         const LintableDescriptor* holder = documents.front();
         std::string place = typeError.member();
+        // Stays empty when the member is not found: the first document is then only a default, and
+        // its names would claim too much.
+        std::string around;
         for (const LintableDescriptor* document : documents) {
             std::string path;
+            std::vector<std::string> names;
             // An empty path means the document itself matched, which names no member, so the
             // search goes on and the bare member name stays as the fallback. A null resources in
             // the first container gives "/spec/containers/0/resources".
-            if (locate(document->json(), typeError.value(), path) && !path.empty()) {
+            if (locate(document->json(), typeError.value(), path, names) && !path.empty()) {
                 holder = document;
                 place = path;
+                around = surroundings(std::move(names), document->json());
                 break;
             }
         }
         return std::make_exception_ptr(util::InvalidArgumentError(
             "Lint rule '" + rule + "' cannot read descriptor '" + holder->descriptor() +
-                "' of alveolus '" + holder->alveolus() + "': " + typeError.describe(place),
+                "' of alveolus '" + holder->alveolus() + "': " + typeError.describe(place) +
+                around,
             error));
     } catch (...) {
         return error;
